The tests of the computer's pause leave several promises unpinned. The check that Enter in the first pause of a turn stops later pauses only looks at a two-state word, so three pauses would pass as one. Nothing pins down what a pause does over several frames, with a button still held from the previous pause, or with input that should not end it, such as a mouse move or another key. Stale right-button and Escape input, and leftover Space and Enter presses, are unchecked too. Please cover these cases, so that a change to the pause cannot break them unnoticed.

The weakest check here is the last one, for Enter in the first pause of a turn. It runs RunComputerCombat and then expects pauseAfterAction to be 0 and promptBlink to be 1, with the remark that this means a single pause. But promptBlink has only two states and alternates from pause to pause, so the value 1 says that the number of pauses is odd, not that it is one.

Take a fault in which Enter clears pauseAfterAction but two more pauses still follow in the same turn. promptBlink goes 1, 0, 1 and pauseAfterAction stays 0, so both present expectations pass. If I count the shown frames that end with the prompt instead, the same fault gives 3 where 1 is expected, and the test fails. The script presses Enter at every frame boundary, so each pause should last one frame, and the number of prompt frames is the number of pauses.

To count those frames, the draw log has to name the pictures. OpponentGame takes a flag for loading them and records the draw log of every shown frame, but the combat test passes false and never turns logging on. I therefore switch it to true and call SetLogging before the combat. Loading pictures should not touch the generator, so the fight itself probably runs as before. A small helper walks the recorded frames and counts those whose last draw starts with "image fx/press", which matches both press.png and press2.png. I keep the promptBlink expectation, since it still pins the state the turn leaves behind.

I consider asserting the total number of shown frames, but that depends on how many redraws the combat makes, which has nothing to do with pausing. Looking only at the last draw of each frame is narrower, and it relies on the same property that ExpectPromptFrame already checks: the prompt is drawn last, over the whole screen.

The second gap is time. The alternation test uses SpaceEveryFrame, where each pause lasts exactly one frame, so it cannot tell a prompt that changes per pause from one that changes per frame. With a script that sends Space after 3 frames and again after 2 more, the two pauses give 5 shown frames. A prompt that changed per frame would show press2, press, press2, press, press2. The intended behaviour is press2 for the first three frames and press for the last two, with promptBlink back at 0. Checking each of the 5 frames with ExpectPromptFrame also pins down that a waiting pause redraws the whole screen every time, not just on its first frame.

The third gap is a mouse button that carries over from one pause to the next. A player who clicks a pause away easily still holds the button when the next pause begins. The stale input test covers a button held before a single pause, but no test runs two pauses with the button down across the boundary. I use a script that presses the button after frame 1, releases it after frame 4 and presses it again after frame 5. The first pause must end at 1 frame and the second at 5. If the held button were not forgotten, the second pause would end at 2 frames. I run this for the left and the right button, because the two are separate states on the platform.

The stale input test itself only tries the left button and the Space and Enter keys. I add one script for the right button and one for Escape to the same table. Both are timed to end the pause at frame 4 with pausing still on, so the expectations in the loop body hold for them as they stand. The MouseDown call before WaitForPress takes in every event of the first instant, whichever button it asks about, so the right button and the Escape press have arrived as well.

Next, the case table says which inputs end a pause, but nothing says which ones do not. WaitForPress is meant to wait for a mouse button, Space, Enter or Escape. A mouse move, the S key and an unrelated key code such as 65 should therefore leave it waiting. For each of these I send the input after frame 1 and Space after frame 3, and expect 3 frames. A pause that ended on any event would stop at 1.

In that case table, the check on leftover presses covers only KEY_ESCAPE. A Space or Enter that stayed counted could leak into whatever asks for the key next, so I query all three keys after each case and expect 0. KeyPressCount resets its count when asked, so a pause that notices a key has already used up the press. I do not assert anything about the mouse after a pause, because the button is genuinely still held there.

All of this stays in the test file and fixes behaviour that the pause should already have. The assumption I lean on most is that each pause in the combat shows exactly one frame with the Enter script. The alternation test relies on the same for Space, and Enter should behave alike.

@@ -17,6 +17,15 @@
   EXPECT_EQ(s.draws.back(), prompt);
 }
 
+// How many shown frames end with either picture of the prompt (the game must log its draws).
+int CountPromptFrames(const OpponentGame& o) {
+  int count = 0;
+  for (const test::Shown& s : o.shown) {
+    if (!s.draws.empty() && s.draws.back().rfind("image fx/press", 0) == 0) ++count;
+  }
+  return count;
+}
+
 TEST(ComputerPause, EachInputEndsThePauseAndOnlyEnterTurnsPausingOff) {
   struct Case {
     std::string input;
@@ -30,8 +39,10 @@
     WaitForPress(o.g);
     EXPECT_EQ(o.t.platform.frames(), 2) << k.input;
     EXPECT_EQ(o.g.pauseAfterAction, k.pauseAfter) << k.input;
-    // Escape ends only the pause: its press is used up and the game does not end.
-    EXPECT_EQ(o.t.platform.KeyPressCount(KEY_ESCAPE), 0) << k.input;
+    // A key ends only the pause: its press is used up, and Escape does not end the game.
+    for (int key : {KEY_SPACE, KEY_ENTER, KEY_ESCAPE}) {
+      EXPECT_EQ(o.t.platform.KeyPressCount(key), 0) << k.input << ", key code " << key;
+    }
   }
 }
 
@@ -39,7 +50,9 @@
 TEST(ComputerPause, InputFromBeforeThePauseDoesNotEndIt) {
   const std::string scripts[] = {
       "down left\nframes 3\nup left\nframes 1\ndown left\nframes 10\n",
+      "down right\nframes 3\nup right\nframes 1\ndown right\nframes 10\n",
       "key space\nkey enter\nframes 4\nkey space\nframes 10\n",
+      "key escape\nframes 4\nkey space\nframes 10\n",
   };
   for (const std::string& script : scripts) {
     OpponentGame o(false, script);
@@ -61,6 +74,30 @@
   EXPECT_EQ(o.g.pauseAfterAction, 1);
 }
 
+// A button that ended one pause and is still held does not end the next: that takes a new press.
+TEST(ComputerPause, ButtonStillHeldFromOnePauseDoesNotEndTheNext) {
+  for (const char* button : {"left", "right"}) {
+    const std::string down = std::string("down ") + button + "\n";
+    const std::string up = std::string("up ") + button + "\n";
+    OpponentGame o(false, "frames 1\n" + down + "frames 3\n" + up + "frames 1\n" + down + "frames 10\n");
+    WaitForPress(o.g);
+    EXPECT_EQ(o.t.platform.frames(), 1) << button;
+    WaitForPress(o.g);
+    EXPECT_EQ(o.t.platform.frames(), 5) << button;
+    EXPECT_EQ(o.g.pauseAfterAction, 1) << button;
+  }
+}
+
+// Moving the mouse or pressing any other key leaves the pause waiting.
+TEST(ComputerPause, OtherInputDoesNotEndThePause) {
+  for (const char* input : {"move 500 400", "key s", "key 65"}) {
+    OpponentGame o(false, std::string("frames 1\n") + input + "\nframes 2\nkey space\nframes 10\n");
+    WaitForPress(o.g);
+    EXPECT_EQ(o.t.platform.frames(), 3) << input;
+    EXPECT_EQ(o.g.pauseAfterAction, 1) << input;
+  }
+}
+
 // The prompt alternates from pause to pause, starting with press2 after start-up.
 TEST(ComputerPause, PromptAlternatesBetweenItsTwoPictures) {
   OpponentGame o(true, test::SpaceEveryFrame(3));
@@ -73,9 +110,21 @@
   EXPECT_EQ(o.g.promptBlink, 1);
 }
 
+// A pause of several frames keeps its prompt in all of them; only the next pause changes it.
+TEST(ComputerPause, PromptStaysTheSameThroughoutAPause) {
+  OpponentGame o(true, "frames 3\nkey space\nframes 2\nkey space\nframes 10\n");
+  o.t.platform.canvas().SetLogging(true);
+  WaitForPress(o.g);
+  WaitForPress(o.g);
+  ASSERT_EQ(o.shown.size(), 5u);
+  for (int i = 0; i < 3; ++i) ExpectPromptFrame(o.shown[i], "image fx/press2.png 800 665");
+  for (int i = 3; i < 5; ++i) ExpectPromptFrame(o.shown[i], "image fx/press.png 800 660");
+  EXPECT_EQ(o.g.promptBlink, 0);
+}
+
 // Enter in the first pause of a turn: no further pause in that turn.
 TEST(ComputerPause, EnterInTheFirstPauseEndsPausingForTheTurn) {
-  OpponentGame o(false, [] {
+  OpponentGame o(true, [] {
     std::string s;
     for (int i = 0; i < 1000; ++i) s += "frames 1\nkey enter\n";
     return s + test::kLongScript;
@@ -83,9 +132,11 @@
   o.Stack(5, 4, {101, 3});
   o.Stack(6, 4, {4});
   o.g.unitTable(3, UT_STRENGTH) = 40;
+  o.t.platform.canvas().SetLogging(true);
   RunComputerCombat(o.g);
   EXPECT_EQ(o.g.pauseAfterAction, 0);
-  EXPECT_EQ(o.g.promptBlink, 1);  // a single pause
+  EXPECT_EQ(CountPromptFrames(o), 1);  // a single pause, one frame long
+  EXPECT_EQ(o.g.promptBlink, 1);
 }
 
 }  // namespace
